The XML tag tests reach a tag's children mostly by position and by successful lookups. Nothing checks what the child list does when tags are added, removed, replaced or saved to a file, or what a failed lookup gives back. The members offered to C++ callers, which read an attribute, an identifier or the children without creating anything, and the one that escapes text for other writers, are also unchecked. Please cover these, so that a change to removal order, copying or packed attributes shows up in the tests. Existing checks stay, and the program itself does not change.

The tests around these places look at a tag mostly from one side. They parse a text, then go through PROPERTIES() or TAGS() and compare what comes back. That is sound for the scanner, but it means the lists have been asked for, and therefore created, by the time most values are read. A tag also offers tags(), id() and attribute() to C++ callers, and their declared purpose is to answer without creating the companion or a list. I want checks that would fail if one of them started to disagree with the created lists.

The quoting test shows the gap well. For the input <a v="x"w/> the present loop asks PROPERTIES()->EXISTS("v") first and then compares attr(tag, "v") with xw. The first call already turns the packed attributes into property objects, so the packed form is never the one being read. With the new lines, attribute("v") is compared with xw before PROPERTIES() is called and once more afterwards. The same table of awkward quoting then covers both forms without a second table.

The test that compares an asked tag with a never-asked one is the natural place for the next check. At that point never still has its attributes packed, while asked fills a list that was held before parsing. I compare attribute() on both for x, "y z", e and v, and pin v as the decoded text <&. The value of e is an empty text, and I check that it is a text, whereas an unknown name must give Empty on both tags. Callers of attribute() can only tell "set to nothing" from "not set" by that difference. These lines have to stand before never->PROPERTIES() is first called, or they would no longer read the packed form.

The child list is the larger part. cls_XMLTags documents that removal moves the last tag into the gap, that identifiers go before positions, and that add stores a copy while append stores the tag itself. Each of these is easy to break with a reasonable-looking change. Replacing the swap by an ordinary vector erase, for example, would look like a cleanup and would silently alter the order callers see.

For removal I start from <r><a/><b/><c/><d/></r>. REMOVE with the Long 1 must leave the order d, b, c and not b, c, d. Removing position 3 afterwards takes the last tag, so nothing moves and d, b remain. I also write the root, which must give <r ><d /><b /></r>, because the written text is where a wrong order would reach a reader. After CLEAR the same root writes as <r ></r>, and the tag that the test still holds keeps its name.

Identifiers need a case where both readings of a value are possible, otherwise the rule is not really tested. I store three tags whose identifiers are "3", "key" and "other". REMOVE("3", true) must take the third tag, since the flag forces the position, and REMOVE("3") must then take the first one, which carries that identifier. A final REMOVE(" KEY ") pins that blanks and case are ignored. If the order of the two readings were swapped, the second call would look for position 3 in a list of two tags.

The difference between add and append shows in the written text only when the entry changes afterwards. I add <e x="1"><sub/></e>, append the same tag, then rename it, change x and clear its children. The stored copy must still write as <e x="1" ><sub /></e>, and the appended one must show all three changes. Comparing the pointers alone would miss a copy that shares its attribute list or its child list with the entry.

The listing test now checks lookups that succeed: " B.DLL " finds a tag and FIND gives 2 for b.dll. For c.dll, which is not in the listing, FIND must give -1 and EXISTS must be false. ITEM answers with a new empty tag instead of null, and that tag must not enter the list. I check TAGCOUNT() again for that reason, because a lookup that adds an entry as a side effect would be a nasty surprise for a caller that writes the listing back.

CREATE takes a parent argument that it does not use, and append takes a tag as it comes. In the links test, other is at hand as a parentless tag with the name o, so I extend that test. Both new children must be without a parent at first, even though CREATE was handed other. After other->CONNECT() the created one must have other as its PARENT(), and the appended one must answer the path o\l\. This says plainly whose job the linking is.

The copy test shows that changing a child's value in the source does not touch the copy. It does not show that the two lists are separate containers once their length changes. I create one more child in the source and expect the copy to keep b and c. The step after it copies from the source's first child, which is still b, so its expectations hold as they are.

The escaped() function belongs here because it is meant for code that writes XML texts of its own. The round-trip test already has a good table of values, including &amp; stays, /> and a line break. I put each escaped value between double quotes in a small empty element and expect the parser to return the original. One literal comparison is added as well, since a round trip alone would also pass for a different but decodable form. It also pins that a single quote is left alone.

Saving and loading a list goes through its own SAVE and LOAD, which are separate from the DATA()->SAVE used for a whole tag. The fixture's sample() already has typed attributes, text and a grandchild, so I store its children with and without a password and compare them one by one in flat form. I keep the declaration tag in a variable while the list is used, so the tree above the list stays alive during the comparison. A file that does not exist must give False, as the list's contract says for any failure.

I considered a separate test file for cls_XMLTags. The helpers parsed, attr and repeat and the fixture live here, though, and the lookups and links already share these tests, so a second file would mostly repeat the set-up. One new helper that joins the names of a list in order is enough. It makes an order mistake readable in the failure message, where separate at() comparisons would show one wrong name at a time.

Some behaviour I leave unpinned on purpose. I do not state what REMOVE answers when nothing fits, nor what LOAD does to a list that already holds tags, because the declarations do not settle either question. Where I rely on a declaration alone, as with -1 from FIND or null from at() outside the positions, the text there is explicit. The comment at the top of the tests lists what they cover, so it has to name the child list and the members for C++ callers too.

@@ -1,8 +1,9 @@
 // The XML tag tree: scanning (the historical rules, documents of other programs, malformed text,
 // deep and long documents, attributes kept packed until asked for), writing (layout, attribute
-// forms, entity round trip), links (PARENT, CONNECT, NEXTTAG chain), drawing into a headless
-// tree, copies, stored records and packages, and the internet service's HTML2TEXT that decodes
-// names and values.
+// forms, entity round trip), links (PARENT, CONNECT, NEXTTAG chain), the child list (positions,
+// identifiers, adding and removing, record files), the members that answer C++ callers without
+// creating a list, drawing into a headless tree, copies, stored records and packages, and the
+// internet service's HTML2TEXT that decodes names and values.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -90,6 +91,13 @@
   // Asking for PROPERTIES turns packed attributes into property objects, so a test that must leave
   // them packed compares XMLDATA instead.
   return tag->PROPERTIES()->PROPERTY(name).toString();
+}
+
+// The names of a list's tags in list order, each followed by a blank: "a b c ".
+std::string names(const Ref<cls_XMLTags>& list) {
+  std::string out;
+  for (const auto& tag : list->items()) out += tag->NAME() + " ";
+  return out;
 }
 
 std::string repeat(const std::string& s, size_t n) {
@@ -193,6 +201,8 @@
     EXPECT_EQ(tag->SORT(), c.sort) << c.what;
     EXPECT_EQ(tag->VALUE(), c.value) << c.what;
     EXPECT_EQ(tag->TAGCOUNT(), c.children) << c.what;
+    // The list as C++ callers read it, without creating it: no list counts as no children.
+    EXPECT_EQ(tag->tags() ? tag->tags()->count() : 0, c.children) << c.what;
     // No case chains a next tag, the one with two roots included: an element with content ends the
     // chain.
     EXPECT_EQ(tag->NEXTTAG() != nullptr, false) << c.what;
@@ -218,8 +228,11 @@
   };
   for (const Case& c : cases) {
     auto tag = parsed(c.text);
+    // Read first while the attributes are still packed, then again once the list was asked for.
+    EXPECT_EQ(tag->attribute("v").toString(), c.value) << c.text;
     ASSERT_TRUE(tag->PROPERTIES()->EXISTS("v")) << c.text;
     EXPECT_EQ(attr(tag, "v"), c.value) << c.text;
+    EXPECT_EQ(tag->attribute("v").toString(), c.value) << c.text;
     EXPECT_TRUE(tag->PROPERTIES()->PROPERTY("v").isString()) << c.text;
   }
   auto two = parsed("<a v=\"1\" v=\"2\"/>");
@@ -377,6 +390,14 @@
   asked->PARSE(text);
   EXPECT_EQ(never->XMLDATA(false, false, false), "<a x=\"2\" y z=\"4\" e=\"\" v=\"&lt;&amp;\" />");
   EXPECT_EQ(asked->XMLDATA(false, false, false), never->XMLDATA(false, false, false));
+  // attribute() reads the packed form of the one tag and the list of the other. An empty value is
+  // a text, a name that is not there gives Empty.
+  for (const char* n : {"x", "y z", "e", "v"})
+    EXPECT_EQ(never->attribute(n).toString(), asked->attribute(n).toString()) << n;
+  EXPECT_EQ(never->attribute("v").toString(), "<&");
+  EXPECT_TRUE(never->attribute("e").isString());
+  EXPECT_TRUE(never->attribute("none").isEmpty());
+  EXPECT_TRUE(asked->attribute("none").isEmpty());
   EXPECT_EQ(asked->PROPERTIES(), held);
   ASSERT_EQ(never->PROPERTIES()->count(), 4);  // names match as lists match them: case and blanks aside
   EXPECT_EQ(never->PROPERTIES()->ITEM(2)->NAME(), "y z");
@@ -581,6 +602,11 @@
   EXPECT_EQ(back->PROPERTIES()->ITEM(back->PROPERTIES()->count())->NAME(), "q\"&<>");
   EXPECT_EQ(back->TAGS()->at(1)->NAME(), "kid\"");
   EXPECT_EQ(attr(back->TAGS()->at(1), "w"), "<&>");
+  // escaped() gives the same form to code that writes its own XML: between double quotes each
+  // value reads back unchanged.
+  for (const char* v : values)
+    EXPECT_EQ(attr(parsed("<t v=\"" + cls_XMLTag::escaped(v) + "\"/>"), "v"), v) << v;
+  EXPECT_EQ(cls_XMLTag::escaped("<a b=\"c\">&'"), "&lt;a b=&quot;c&quot;&gt;&amp;'");
   // Writing the parsed tree again must give the same text, which also covers the order of the
   // attributes and their coded characters.
   EXPECT_EQ(back->XMLDATA(), first);
@@ -612,6 +638,14 @@
   EXPECT_EQ(listing->TAGS()->ITEM(Variant("updatetag"), "name", Variant(" B.DLL "))->PATH(),
             "directory\\updatetag\\");
   EXPECT_EQ(listing->TAGS()->FIND(Variant("updatetag"), "name", Variant("b.dll")), 2);
+  EXPECT_TRUE(listing->TAGS()->EXISTS(Variant("updatetag"), "name", Variant("b.dll")));
+  // Without a match FIND gives -1, and ITEM a new empty tag that stays out of the list.
+  EXPECT_EQ(listing->TAGS()->FIND(Variant("updatetag"), "name", Variant("c.dll")), -1);
+  EXPECT_FALSE(listing->TAGS()->EXISTS(Variant("updatetag"), "name", Variant("c.dll")));
+  auto none = listing->TAGS()->ITEM(Variant("updatetag"), "name", Variant("c.dll"));
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->NAME(), "");
+  EXPECT_EQ(listing->TAGCOUNT(), 2);
 
   // Double quotes, single quotes and bare values stand side by side, and each one arrives as plain
   // text with its entities decoded.
@@ -623,6 +657,103 @@
   EXPECT_EQ(attr(index->TAGS()->at(1), "title"), "Core & Tools");
   EXPECT_EQ(attr(index->TAGS()->at(2), "id"), "zrv.dlg");
   EXPECT_EQ(attr(index->TAGS()->at(2), "version"), "2.0");
+}
+
+TEST(XMLTagList, AskingCreatesNoList) {
+  auto tag = make<cls_XMLTag>();
+  EXPECT_EQ(tag->TAGCOUNT(), 0);
+  EXPECT_TRUE(tag->id().isEmpty());
+  EXPECT_TRUE(tag->attribute("x").isEmpty());
+  EXPECT_EQ(tag->tags(), nullptr);
+  // TAGS makes the list on first use and keeps it.
+  const auto list = tag->TAGS();
+  EXPECT_EQ(tag->tags(), list);
+  EXPECT_EQ(tag->TAGS(), list);
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_TRUE(list->id().isEmpty());
+}
+
+TEST(XMLTagList, PositionsRunFromOneToTheCount) {
+  auto root = parsed("<r><a/><b/><c/></r>");
+  auto list = root->TAGS();
+  EXPECT_EQ(names(list), "a b c ");
+  for (int32_t outside : {-1, 0, 4}) EXPECT_EQ(list->at(outside), nullptr) << outside;
+  // A number is a position, a text is a name.
+  EXPECT_EQ(list->ITEM(Variant(int32_t{2})), list->at(2));
+  EXPECT_EQ(list->FIND(Variant(int32_t{3})), 3);
+  EXPECT_EQ(list->FIND(Variant("b")), 2);
+  EXPECT_EQ(list->FIND(Variant("d")), -1);
+  EXPECT_FALSE(list->EXISTS(Variant(int32_t{4})));
+}
+
+TEST(XMLTagList, RemovalMovesTheLastTagIntoTheGap) {
+  auto root = parsed("<r><a/><b/><c/><d/></r>");
+  auto list = root->TAGS();
+  const auto d = list->at(4);
+  EXPECT_TRUE(list->REMOVE(Variant(int32_t{1})));
+  EXPECT_EQ(names(list), "d b c ");
+  EXPECT_EQ(list->at(1), d);  // the tag itself moved, not a copy
+  // The last tag leaves no gap, so the others stay where they are.
+  EXPECT_TRUE(list->REMOVE(Variant(int32_t{3})));
+  EXPECT_EQ(names(list), "d b ");
+  EXPECT_EQ(root->XMLDATA(false, false, false), "<r ><d /><b /></r>");
+  list->CLEAR();
+  EXPECT_EQ(root->TAGCOUNT(), 0);
+  EXPECT_EQ(root->XMLDATA(false, false, false), "<r ></r>");
+  EXPECT_EQ(d->NAME(), "d");  // held by the test, it outlives its place in the list
+}
+
+TEST(XMLTagList, IdentifiersGoBeforePositions) {
+  struct Case {
+    const char* name;
+    const char* id;
+  };
+  // The first identifier reads as a position too, the one of the third tag.
+  const Case cases[] = {{"x", "3"}, {"y", "key"}, {"z", "other"}};
+  auto list = make<cls_XMLTags>();
+  for (const Case& c : cases) {
+    auto entry = make<cls_XMLTag>();
+    entry->letNAME(c.name);
+    auto stored = list->add(entry, Variant(c.id));
+    EXPECT_EQ(stored, list->at(list->count())) << c.name;
+    EXPECT_EQ(stored->id().toString(), c.id);
+  }
+  ASSERT_EQ(names(list), "x y z ");
+  EXPECT_TRUE(list->REMOVE(Variant("3"), true));  // forced to be a position
+  EXPECT_EQ(names(list), "x y ");
+  EXPECT_TRUE(list->REMOVE(Variant("3")));  // the identifier of x
+  EXPECT_EQ(names(list), "y ");
+  EXPECT_TRUE(list->REMOVE(Variant(" KEY ")));  // case and outer blanks aside
+  EXPECT_EQ(list->count(), 0);
+}
+
+TEST(XMLTagList, AddStoresACopyAndAppendTheTagItself) {
+  auto entry = parsed("<e x=\"1\"><sub/></e>");
+  auto list = make<cls_XMLTags>();
+  auto stored = list->add(entry);
+  list->append(entry);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->at(1), stored);
+  EXPECT_NE(stored, entry);
+  EXPECT_EQ(list->at(2), entry);
+  // Name, attributes and children of the copy are its own.
+  entry->letNAME("changed");
+  entry->PROPERTIES()->letPROPERTY("x", Variant("2"));
+  entry->TAGS()->CLEAR();
+  EXPECT_EQ(list->at(1)->XMLDATA(false, false, false), "<e x=\"1\" ><sub /></e>");
+  EXPECT_EQ(list->at(2)->XMLDATA(false, false, false), "<changed x=\"2\" ></changed>");
+}
+
+TEST(XMLTagList, ATagTakesOverAListThatIsSet) {
+  auto list = make<cls_XMLTags>();
+  list->CREATE(nullptr, "n", ID_Tag_Closed);
+  auto tag = parsed("<a><old/></a>");
+  tag->setTAGS(list);
+  EXPECT_EQ(tag->tags(), list);
+  EXPECT_EQ(tag->XMLDATA(false, false, false), "<a ><n /></a>");
+  tag->setTAGS(nullptr);
+  EXPECT_EQ(tag->TAGCOUNT(), 0);
+  EXPECT_EQ(names(list), "n ");  // the tag let go of the list, the list keeps its tags
 }
 
 TEST(XMLTagLinks, ParentIsAWeakLinkAndConnectRelinks) {
@@ -650,6 +781,18 @@
   EXPECT_EQ(c->PARENT(), b);
   EXPECT_EQ(next->PARENT(), nullptr);
   EXPECT_EQ(c->PATH(), "o\\b\\c\\");
+
+  // The child list links nothing upwards: CREATE does not use the parent it is given, and append
+  // takes the tag as it is. CONNECT on the owner links both.
+  auto made = other->TAGS()->CREATE(other, "m");
+  auto loose = make<cls_XMLTag>();
+  loose->letNAME("l");
+  other->TAGS()->append(loose);
+  EXPECT_EQ(made->PARENT(), nullptr);
+  EXPECT_EQ(loose->PARENT(), nullptr);
+  other->CONNECT();
+  EXPECT_EQ(made->PARENT(), other);
+  EXPECT_EQ(loose->PATH(), "o\\l\\");
 }
 
 TEST(XMLTagLinks, CyclesRaiseInsteadOfHanging) {
@@ -770,6 +913,9 @@
   // The change goes to the source's child; a copy that shared its child list would show it.
   source->NEXTTAG()->TAGS()->at(1)->letVALUE("changed");
   EXPECT_EQ(copy->NEXTTAG()->TAGS()->at(1)->VALUE(), "v");
+  // A child that the source gets later does not show up in the copy's list.
+  source->NEXTTAG()->TAGS()->CREATE(source->NEXTTAG(), "late");
+  EXPECT_EQ(names(copy->NEXTTAG()->TAGS()), "b c ");
   // From its own child: the copy is made before anything is replaced.
   auto root = source->NEXTTAG();
   // The source belongs to the target's own child list, which the copy replaces. Filling the target
@@ -849,6 +995,22 @@
   auto back = make<cls_XMLTag>();
   ASSERT_TRUE(back->DATA()->LOAD(name("chain.dat"), "", true));
   EXPECT_EQ(back->XMLDATA(), first->XMLDATA());
+}
+
+TEST_F(XMLTagFiles, ChildListRecordRoundTrip) {
+  // The list has a SAVE and LOAD of its own, without the tag that owns it.
+  auto decl = sample();
+  auto list = decl->NEXTTAG()->TAGS();
+  for (const char* password : {"", "secret"}) {
+    const std::string file = name(std::string("list") + password + ".dat");
+    ASSERT_TRUE(list->SAVE(file, password)) << file;
+    auto back = make<cls_XMLTags>();
+    ASSERT_TRUE(back->LOAD(file, password)) << file;
+    ASSERT_EQ(names(back), "k k ") << file;
+    for (int32_t i = 1; i <= list->count(); ++i)
+      EXPECT_EQ(back->at(i)->XMLDATA(false, false, false), list->at(i)->XMLDATA(false, false, false)) << i;
+  }
+  EXPECT_FALSE(make<cls_XMLTags>()->LOAD(name("missing.dat")));
 }
 
 TEST(XMLTagPackage, RoundTripAndLayout) {
